The connection test promises the user a plain account with a technical reason on a second line at most, but its result texts do not ensure this. A reason or auction title that contains line breaks spreads over several lines. An empty reason leaves a blank line at the end, and an auction without a title is shown as its ID followed by a bare colon. Wherever a reason or the auction follows the opening sentences, it should take exactly one line, or be left out when it is empty. The Japanese wording and the result kinds stay as they are.

The texts of the connection test are built by hand in each branch. A string literal holds the advice in Japanese and a line break, and then `error.message()`, `client.serviceMessage()` or the auction's title is put after it without any cleaning. The `Result` declaration says that `text` carries a technical reason on a second line at most. These branches only satisfy that when the appended string happens to be one non-empty line, because nothing here checks it.

The appended strings come from different sources. `serviceMessage()` is documented as one line, so it is the safe one. `ServiceError::message()` has no such promise, and `getTitle()` returns an optional string that is filled from the service's answer. Whether the client already removes line breaks from titles still has to be checked, but this code should not depend on it. The text goes to the settings window, where a user probably reads it next to the button, so its shape is part of what this function has to deliver.

Take auction ID x123 and a record whose title is 古い時計, a line break, then 箱付き. Today the `Item` branch produces the success sentences, a second line "x123: 古い時計" and a third line "箱付き". With the new code the second line reads "x123: 古い時計 箱付き" and nothing follows it. If the same record has no title, `value_or(QString())` supplies an empty string, and today's second line is "x123: " with a colon that introduces nothing. The new code shows just "x123".

The failure branches have the matching defect at the other end. If a `NoAnswer` error arrives with an empty message, today's text ends in the line break of its literal, so a label would show an empty last line. A message of "timeout", a line break and "after wait" gives three lines in all. Under the new code the empty message leaves only the advice, and the other one becomes the advice followed by the single line "timeout after wait".

I want one place that knows the layout, so I add `withDetail`, which takes the kind, the lead and the detail and returns the `Result`. It inserts the line break itself, and only when there is something to put after it. The literals therefore lose their trailing line break, including `kServiceRefused`, which both the HTTP error document and the `Message` answer use. Cleaning the string separately in each branch would also work, but it would repeat the empty check seven times, and the next branch someone writes could easily forget it.

For the cleaning itself, `QString::simplified()` is the obvious candidate, but it is too strong here. It turns every run of whitespace into one ASCII space, and that includes the full-width space that Japanese titles often use between words. A title would then no longer look as it does at the service. `oneLine` instead trims the ends and replaces only a line break, together with the ASCII whitespace around it, by one space. Spacing inside a line is preserved. The pattern uses `\s` without Unicode properties, so a full-width space beside a line break also survives, which is harmless.

The order of operations matters for the title. It has to be cleaned before `isEmpty()` is asked, because a title made only of spaces or line breaks should count as no title. It also has to be cleaned before `left(80)`, so that the 80 characters are spent on what the user actually sees. The limit itself stays at 80. `withDetail` cleans the assembled line once more, which changes nothing except that a space left at the cut is trimmed. The ID and the title still go into one `arg` call, so a "%1" inside a title remains plain text.

The settings problem keeps returning `error.message()` directly. Its message stands alone without a lead sentence, so there is no second line to lay out, and joining its lines could damage a message that is deliberately written as two. The unreadable answer likewise stays as it is, since it starts from a fixed literal rather than from a detail. The kinds do not change in any branch, so a caller that decides by `kind` gets the same value as before.

`ConnectionCheck::run` keeps its signature, and the settings window only stores the returned `Result`, so no caller needs to change. The helpers live in the anonymous namespace, and the header comment about the second line becomes something the code enforces for these branches. The one new include is `QRegularExpression`, which belongs to the same Qt module as `QString`. The expression is compiled on each call, which does not matter for a check that makes one network request.

Tests should pin down the shape as well as the words. An item with a line break in its title should give a text with exactly one line break, and an item without a title should end in the auction ID with no colon. A title with a full-width space should keep it. An error document with a normal message should still give the advice, one line break and that message, which shows that the ordinary case is unaffected. An existing test that compares a complete text with a one-line reason without outer whitespace should pass unchanged.

@@ -2,11 +2,14 @@
  * Makes one real request through GetAuInfo and turns whatever comes of it into a kind and a text
  * for the user. An exchange that failed arrives as a ServiceError and is sorted by its kind in the
  * catch block. A call that returned is sorted by the client's answerKind() after it. Nothing is
- * stored, and the settings are not changed.
+ * stored, and the settings are not changed. A detail that follows a lead sentence takes one line of
+ * its own, or is left out when it is empty.
  */
 #include "service/ConnectionCheck.h"
 
 #include "service/GetAuInfo.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,7 +18,23 @@
 // The service answered, but not with the auction: the ID or the auction is what to look at.
 const QString kServiceRefused =
     QStringLiteral("サービスに接続できましたが、エラーが返されました。アプリケーションIDと"
-                   "オークションIDを確認してください。\n");
+                   "オークションIDを確認してください。");
+
+// The text without its line breaks. Not simplified(), which would also turn the full-width spaces
+// of a Japanese title into ASCII ones.
+QString oneLine(const QString& text) {
+    const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+// The lead sentence and, on a second line, the detail. An empty detail leaves no blank line.
+ConnectionCheck::Result withDetail(ConnectionCheck::Kind kind, const QString& lead,
+                                   const QString& detail) {
+    const QString line = oneLine(detail);
+    if (line.isEmpty())
+        return {kind, lead};
+    return {kind, lead + QLatin1Char('\n') + line};
+}
 
 } // namespace
 
@@ -41,46 +60,49 @@
             // before it.
             return {Kind::Failed, error.message()};
         case ServiceError::Kind::NoAnswer:
-            return {Kind::NoAnswer, QStringLiteral("サービスから応答がありません。接続先アドレスとネットワー"
-                                                   "クの状態を確認してください。\n") +
-                                        error.message()};
+            return withDetail(Kind::NoAnswer,
+                              QStringLiteral("サービスから応答がありません。接続先アドレスとネットワー"
+                                             "クの状態を確認してください。"),
+                              error.message());
         case ServiceError::Kind::Tls:
-            return {
+            return withDetail(
                 Kind::TlsFailure,
                 QStringLiteral("安全な接続（TLS）を確立できませんでした。接続先アドレスが https で正しいか、"
-                               "証明書と日時の設定を確認してください。\n") +
-                    error.message()};
+                               "証明書と日時の設定を確認してください。"),
+                error.message());
         case ServiceError::Kind::ErrorDocument:
-            return {Kind::ErrorDocument, kServiceRefused + error.message()};
+            return withDetail(Kind::ErrorDocument, kServiceRefused, error.message());
         case ServiceError::Kind::TooLarge:
-            return {Kind::Unreadable,
-                    QStringLiteral(
-                        "応答が大きすぎるため読むのをやめました。接続先アドレスを確認してください。\n") +
-                        error.message()};
+            return withDetail(
+                Kind::Unreadable,
+                QStringLiteral("応答が大きすぎるため読むのをやめました。接続先アドレスを確認してください。"),
+                error.message());
         // Leaves the switch for the general text below, so that every path through the catch block
         // returns.
         case ServiceError::Kind::Failed:
             break;
         }
-        return {
+        return withDetail(
             Kind::Failed,
             QStringLiteral(
-                "サービスに接続できませんでした。接続先アドレスとネットワークの状態を確認してください。\n") +
-                error.message()};
+                "サービスに接続できませんでした。接続先アドレスとネットワークの状態を確認してください。"),
+            error.message());
     }
 
     switch (client.answerKind()) {
     case GetAuInfo::AnswerKind::Item: {
-        const QString title =
-            client.getGavelord() ? client.getGavelord()->getTitle().value_or(QString()) : QString();
+        const QString title = oneLine(
+            client.getGavelord() ? client.getGavelord()->getTitle().value_or(QString()) : QString());
         // Both texts go in with one arg call, so a "%1" or "%2" inside a title is not taken for a
         // placeholder.
-        return {Kind::Answer,
-                QStringLiteral("接続できました。サービスがオークション情報を返しました。\n%1: %2")
-                    .arg(auctionID, title.left(80))};
+        const QString auction =
+            title.isEmpty() ? auctionID : QStringLiteral("%1: %2").arg(auctionID, title.left(80));
+        return withDetail(Kind::Answer,
+                          QStringLiteral("接続できました。サービスがオークション情報を返しました。"),
+                          auction);
     }
     case GetAuInfo::AnswerKind::Message:
-        return {Kind::ErrorDocument, kServiceRefused + client.serviceMessage()};
+        return withDetail(Kind::ErrorDocument, kServiceRefused, client.serviceMessage());
     case GetAuInfo::AnswerKind::Unreadable:
     case GetAuInfo::AnswerKind::NotAnItem:
         return {Kind::Unreadable, QStringLiteral("応答はありましたが、オークション情報のサービスの応答として"
